Switching to no source ("ALL") while the microphone or the line input is on only clears that source's flag. None of the steps that the other switches use to turn a live source off are run, so the source is reported as off without having been stopped. The rules for leaving a source are also repeated across five functions, which makes such gaps hard to see. We want "ALL" to turn off a live source as properly as it does WAV and CD, with the leaving rules stated once. The other switches must keep their steps, step names and order.

SwitchSource compares the name it gets with five words and hands over to one of five functions. Each of these does three jobs in its own body: it turns off the sources that are on, it sets the pictures for the new source, and it clears the other flags and shows the other buttons. Only the second job really differs from source to source. The first and the third are the same idea written out five times.

The repetition hides a real gap. switchToWav, switchToCd, switchToMic and switchToAux each check every source other than their own and call CdOff, micOff, lineOff or a WAV variant when its flag is on. switchToNone does this for WAV and CD only. Its comment says so openly: the microphone and line flags are just cleared in the last step.

A cleared flag is not a stopped source. micOff and lineOff are what the other switches use to turn a live source off, and they probably also end its worker chain and give the mixer back. After "ALL" with the microphone on, st_.MicSourceOn is false, so a later switch that tests this flag has no reason to call micOff either. Whatever was still running then has nobody left to stop it.

The CD code and the transport actions call SwitchSource with "ALL" when FilePlaybackActive is set. Whether that flag can be set while a live source is on still has to be checked in the code that sets it. I do not want the result to depend on the answer: "ALL" says that no source remains, and it should be true whatever was on before.

The smallest fix is two more conditions in switchToNone. That closes this gap but keeps the arrangement that let it appear, with five hand-written lists of sources to leave. When I compare the lists, they all follow one order: WAV, CD, microphone, line, with the chosen source left out. That order can stand once in SwitchSource, and leaving out the chosen source becomes a computed set instead of something each function has to get right.

What really varies on the way to a source is small. The microphone, the line input and "ALL" have a first step that hides the progress meter, and the microphone's also stops tmrPouse_. Going from the microphone to WAV starts that timer again. Going from WAV to the line input keeps the items in the play list, while the other switches go through leaveWavWithList. I put these exceptions in a constant table, kSourceRules, with named fields and defaults, so that each row states only what is special about it.

The table and its helpers are local to the source file. The leaving itself calls private members of Transport, so it has to sit in a member function, and SwitchSource is the natural one because it already receives the name. The switchTo functions stay, but each shrinks to the one step that sets up the source just reached. They no longer do a whole switch by themselves, so any direct call to one of them would have to go through SwitchSource instead. I expect none, but a search should confirm it.

Clearing the other flags and showing the other buttons moves into the "SwitchSource end" step, which already runs after every switch. It directly follows the step that did this work until now, so no other step can see the difference. An unknown name still turns nothing off and runs only the old part of the end step, because the flag and button work is done only when a rule was found.

I keep all step names, including "CD flags" and "Mic flags", although those steps now handle only pictures and the meter. RunSequence publishes the names through trace(), so tests and diagnostics may rely on them. A more exact name is not worth breaking a comparison there.

Take the microphone on and SwitchSource called with "ALL". Today the added steps are "ALL", "ALL flags" and "SwitchSource end", and MicSourceOn simply turns false in the second one. With the new rules, the set to leave is computed as the microphone alone, so everything micOff adds runs between "ALL" and "ALL flags". The line input behaves the same way through lineOff. A caller will notice that such a switch takes longer, since turning a live source off takes steps of its own.

Now take WAV on and "Aux" chosen. Today the order is "Aux chosen", then keepWavList and WavOff, then "Aux flags" and the end step. In the new version the row for "Aux" has listStays set, so the same two calls are made in the same place. WavOff is called directly here, whereas leaveWavWithList wraps it in an expand step, and I keep that difference so the sequence of steps does not change.

The decision about which sources to leave is still made while the steps are being added, as the present conditions do. Delaying it with a further expand would add a name to the trace and could change what callers see when they add steps before the switch. The flags do matter for the live sources: micUp sets MicSourceOn before it calls SwitchSource, and the rule for "Mic" leaves the chosen source out, so the microphone is neither turned off nor cleared. The comment in micUp credits switchToMic with that, so it has to be corrected.

The end step still clears the flags of all the other sources, even though the steps that leave them should have done so already. For "ALL" this means all four. I keep it as the final guarantee that at most the chosen flag remains set, whatever CdOff does with its own flag.

A test should choose the microphone, call for "ALL", and check that the trace holds the steps of micOff between "ALL" and "ALL flags", with all four flags false at the end. The same test for the line input covers the second new case. It is also worth pinning the trace of "WAV" reached from the microphone, where "pause blink on" must come after the steps of micOff and before "WAV chosen", and the trace of "Aux" reached from WAV, where the list must not be emptied.

@@ -1,4 +1,5 @@
-// The sources: their buttons, choosing one and leaving it.
+// The sources: their buttons, choosing one and leaving it. What is special about a switch from one
+// source to another stands in kSourceRules; SwitchSource does the rest alike for all of them.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -22,6 +23,77 @@
 namespace orbi {
 
 using namespace proto;
+
+namespace {
+
+// The source a switch ends with. None: every source is off afterwards.
+enum class ChosenSource { None, Wav, Cd, Mic, Line };
+
+// What is special about a switch on its way to the chosen source. The switchTo... functions add
+// the step for the source once it is reached.
+struct SourceRule {
+  // The name SwitchSource is called with.
+  const char* name = nullptr;
+  ChosenSource chosen = ChosenSource::None;
+  // The step that hides the progress meter before any source is left; null: no such step.
+  const char* firstStep = nullptr;
+  // That step also stops the pause button's blink timer.
+  bool stopsBlink = false;
+  // The blink timer starts again once the microphone has been left.
+  bool blinksAfterMic = false;
+  // Leaving WAV does not empty the play list.
+  bool listStays = false;
+};
+
+constexpr SourceRule kSourceRules[] = {
+    {.name = "WAV", .chosen = ChosenSource::Wav, .blinksAfterMic = true},
+    {.name = "CD", .chosen = ChosenSource::Cd},
+    {.name = "Mic", .chosen = ChosenSource::Mic, .firstStep = "Mic chosen", .stopsBlink = true},
+    {.name = "Aux", .chosen = ChosenSource::Line, .firstStep = "Aux chosen", .listStays = true},
+    {.name = "ALL", .chosen = ChosenSource::None, .firstStep = "ALL"},
+};
+
+// Null for a name that is no source.
+const SourceRule* ruleFor(const std::string& which) {
+  for (const SourceRule& rule : kSourceRules) {
+    if (which == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// Some of the four sources.
+struct SourceSet {
+  bool wav = false;
+  bool cd = false;
+  bool mic = false;
+  bool line = false;
+};
+
+// Every source but the chosen one; all four for None.
+SourceSet othersThan(ChosenSource chosen) {
+  return {.wav = chosen != ChosenSource::Wav,
+          .cd = chosen != ChosenSource::Cd,
+          .mic = chosen != ChosenSource::Mic,
+          .line = chosen != ChosenSource::Line};
+}
+
+// Those of the set that are on now.
+SourceSet stillOn(const SourceSet& set, const RunState& st) {
+  return {.wav = set.wav && st.WavSourceOn,
+          .cd = set.cd && st.CdSourceOn,
+          .mic = set.mic && st.MicSourceOn,
+          .line = set.line && st.LineSourceOn};
+}
+
+// Clears the flags of the set; the flag of a source outside it stays as it is.
+void clearFlags(RunState& st, const SourceSet& set) {
+  if (set.wav) st.WavSourceOn = false;
+  if (set.cd) st.CdSourceOn = false;
+  if (set.mic) st.MicSourceOn = false;
+  if (set.line) st.LineSourceOn = false;
+}
+
+}  // namespace
 
 // --- Source buttons -------------------------------------------------------------
 
@@ -72,8 +144,8 @@
       CdOff(s);
       ClearPlayList(s);
     }
-    // Set before SwitchSource, so switchToMic clears only the WAV, CD and line flags and leaves
-    // this one true.
+    // Set before SwitchSource, which leaves and clears only the sources other than the chosen one,
+    // so this flag stays true.
     s.step("MicSourceOn", [this] { st_.MicSourceOn = true; });
     s.expand("SwitchSource Mic", [this](RunSequence& sub) { SwitchSource("Mic", sub); });
     // WavSourceOn is false here, so the knob's range is 100 to 200 at position 100: a live source
@@ -155,13 +227,46 @@
 // --- Source steps ---------------------------------------------------------------
 
 void Transport::SwitchSource(const std::string& which, RunSequence& s) {
+  const SourceRule* rule = ruleFor(which);
   // Any other name turns nothing off and only runs the end step.
-  if (which == "WAV") switchToWav(s);
-  else if (which == "CD") switchToCd(s);
-  else if (which == "Mic") switchToMic(s);
-  else if (which == "Aux") switchToAux(s);
-  else if (which == "ALL") switchToNone(s);
-  s.step("SwitchSource end", [this] {
+  if (rule) {
+    if (rule->firstStep) {
+      s.step(rule->firstStep, [this, rule] {
+        if (rule->stopsBlink) tmrPouse_.stop();
+        view_.showProgress(false);
+      });
+    }
+    // Every source that is on, except the chosen one, is turned off by its own steps, always in
+    // this order.
+    const SourceSet left = stillOn(othersThan(rule->chosen), st_);
+    if (left.wav && rule->listStays) {
+      keepWavList(s);
+      WavOff(s);
+    } else if (left.wav) {
+      leaveWavWithList(s);
+    }
+    if (left.cd) CdOff(s);
+    if (left.mic) {
+      micOff(s);
+      if (rule->blinksAfterMic) s.step("pause blink on", [this] { tmrPouse_.start(); });
+    }
+    if (left.line) lineOff(s);
+    switch (rule->chosen) {
+      case ChosenSource::Wav: switchToWav(s); break;
+      case ChosenSource::Cd: switchToCd(s); break;
+      case ChosenSource::Mic: switchToMic(s); break;
+      case ChosenSource::Line: switchToAux(s); break;
+      case ChosenSource::None: switchToNone(s); break;
+    }
+  }
+  s.step("SwitchSource end", [this, rule] {
+    if (rule) {
+      // At most the chosen source's flag is still on after this, and only its button can stay
+      // hidden.
+      const SourceSet others = othersThan(rule->chosen);
+      clearFlags(st_, others);
+      showSourceButtons(others.wav, others.cd, others.mic, others.line);
+    }
     swap(Picture::PlayIdle, Picture::PlayHot);
     movement_.setManualMode(false);
     view_.resetRoomCursor();
@@ -184,82 +289,46 @@
   s.expand("WavOff", [this](RunSequence& sub) { WavOff(sub); });
 }
 
+// The switchTo... functions run when SwitchSource has left the other sources. Each adds the one
+// step that is the reached source's own; the flags and buttons of the others follow in
+// SwitchSource's end step.
+
 void Transport::switchToWav(RunSequence& s) {
-  if (st_.CdSourceOn) CdOff(s);
-  if (st_.MicSourceOn) {
-    micOff(s);
-    // Leaving the microphone for WAV starts the pause button's blink timer again.
-    s.step("pause blink on", [this] { tmrPouse_.start(); });
-  }
-  if (st_.LineSourceOn) lineOff(s);
   s.step("WAV chosen", [this] {
     st_.WavSourceOn = true;
     hide(Picture::WavButton);
-    // WavSourceOn stays true and the other three flags are cleared; only the WAV button stays
-    // hidden.
-    st_.CdSourceOn = st_.MicSourceOn = st_.LineSourceOn = false;
-    showSourceButtons(false, true, true, true);
   });
 }
 
 void Transport::switchToCd(RunSequence& s) {
-  leaveWavWithList(s);
-  if (st_.MicSourceOn) micOff(s);
-  if (st_.LineSourceOn) lineOff(s);
+  // CdSourceOn is not set here, nor by SwitchSource.
   s.step("CD flags", [this] {
     view_.resetProgress();
     view_.showProgress(true);
     show(Picture::EjectIdle);
     hide(Picture::EjectHot);
-    // CdSourceOn is not set here.
-    st_.WavSourceOn = st_.MicSourceOn = st_.LineSourceOn = false;
-    showSourceButtons(true, false, true, true);
   });
 }
 
 void Transport::switchToMic(RunSequence& s) {
-  s.step("Mic chosen", [this] {
-    tmrPouse_.stop();
-    view_.showProgress(false);
-  });
-  leaveWavWithList(s);
-  if (st_.CdSourceOn) CdOff(s);
-  if (st_.LineSourceOn) lineOff(s);
   s.step("Mic flags", [this] {
     for (Picture p : {Picture::EjectIdle, Picture::EjectHot}) hide(p);
-    st_.WavSourceOn = st_.CdSourceOn = st_.LineSourceOn = false;
-    showSourceButtons(true, true, false, true);
     swap(Picture::PauseIdle, Picture::PauseHot);
   });
 }
 
 void Transport::switchToAux(RunSequence& s) {
-  s.step("Aux chosen", [this] { view_.showProgress(false); });
-  // The play list stays for the line input.
-  if (st_.WavSourceOn) {
-    keepWavList(s);
-    WavOff(s);
-  }
-  if (st_.CdSourceOn) CdOff(s);
-  if (st_.MicSourceOn) micOff(s);
   s.step("Aux flags", [this] {
     for (Picture p : {Picture::EjectIdle, Picture::EjectHot}) hide(p);
-    st_.WavSourceOn = st_.CdSourceOn = st_.MicSourceOn = false;
-    showSourceButtons(true, true, true, false);
     swap(Picture::PauseIdle, Picture::PauseHot);
   });
 }
 
-// Only WAV and CD are turned off by steps; the microphone and line flags are just cleared in the
-// last step.
+// No source is reached: whichever was on, a live one included, has been turned off by its own
+// steps before this one.
 void Transport::switchToNone(RunSequence& s) {
-  s.step("ALL", [this] { view_.showProgress(false); });
-  leaveWavWithList(s);
-  if (st_.CdSourceOn) CdOff(s);
   s.step("ALL flags", [this] {
     for (Picture p : {Picture::EjectIdle, Picture::EjectHot}) hide(p);
-    st_.WavSourceOn = st_.CdSourceOn = st_.MicSourceOn = st_.LineSourceOn = false;
-    showSourceButtons(true, true, true, true);
   });
 }
 
